The first-paint run of this start-up reference can report a number that means nothing. When the page fails to load, WebKit shows its own error page, and that page's first frame is announced as the requested page's first paint. When the web process dies first, the run may wait until someone closes the window. Closing the window before any paint still ends with status 0. In these three cases the run should end, say why on standard error and return a non-zero status. Successful runs and `--until-window` should behave as they do today.

The first-paint run depends on two flags. `onLoadChanged` sets `committed` on any `WEBKIT_LOAD_COMMITTED`, and `onDraw` prints the first paint line on the next draw. Neither asks which page was committed. WebKit answers most failed loads by loading an error page of its own into the same view, and that page commits and draws like any other. The benchmark then records the paint time of an error page, and nothing in the output shows it.

Take `file:///missing.html` as the argument. Under the present lines the load fails, the error page commits, `committed` becomes true, the next draw prints the first paint line, and `gtk_main` keeps running as after a success. Under the new lines `onLoadFailed` runs before WebKit's default handler, prints "page not painted" with the text of the `GError`, and leaves the main loop, so `main` returns 1. For a page that loads properly, the commit and the draw happen as before, the same line is printed, and closing the window afterwards still gives 0.

Two other endings are just as misleading. If the web process dies before the commit, no draw can satisfy the condition in `onDraw`, so `gtk_main` runs until the window is closed. If it dies between the commit and the first frame, a draw of the empty view could even pass for a paint. And if the window is closed before any paint, `gtk_main_quit` is called directly and `main` returns 0, so a script that checks the status takes the run for a good one.

I considered making `onLoadChanged` stricter, for example by comparing the view's URI with the argument before setting `committed`. That is fragile, because a redirect changes the URI legitimately, and an error page can carry the URI that failed. It would also leave a failed run waiting. The `load-failed` and `web-process-terminated` signals state the fact directly and bring a reason along, so I use them. All three endings go through one function, `giveUp`, which sets `failed`, prints the reason and quits the loop.

Not every `load-failed` is final. A load that is cancelled because the page navigates elsewhere is reported with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the load that replaces it can still paint. `onLoadFailed` therefore returns `FALSE` for that error and lets the run continue. Once `reported` is true the measurement is complete, so later load failures and a later end of the web process change nothing. In the remaining cases the handler returns `TRUE`, which keeps WebKit from starting its error page while the loop is ending.

Several of these events may arrive before `gtk_main` returns. The `failed` flag makes sure that only the first reason is printed, and `onDraw` checks it too, so a run that has given up cannot announce a paint afterwards. The window's `destroy` signal now goes to `onDestroy`, which calls `giveUp` only when nothing has been reported and otherwise just quits the loop.

The `--until-window` path returns before `gtk_main`, and `gtk_main_quit` is only valid while a main loop runs. I therefore connect the two failure handlers after that branch, just before the window is shown and the page is loaded. That mode keeps its output and its status 0, since it measures the launch and not the page. The failure text deliberately avoids the words "first paint", because whatever reads standard error probably searches for them.

A test should run a missing local file and expect status 1, the reason on standard error and no first paint line. Closing the window before any paint should give the same result with its own reason, and so should killing the web process early. A valid page should still print its line once and return 0 when the window is closed. The visible change for callers is the status: a script that closes the window before the paint now gets 1 where it got 0.

@@ -1,6 +1,8 @@
 // The outside reference of the start-up benchmark: the smallest WebKitGTK program that shows a
 // page in a window, told its first paint the way the application tells its own (the first frame
 // drawn after the page is committed, on standard error).
+// A run whose page fails to load, whose web process ends or whose window is closed before that
+// paint tells why on standard error and ends with status 1, so it cannot pass for a measurement.
 // With "--until-window" first it tells instead how much CPU its main thread spent until its window
 // showed, and how much of that the toolkit's own start took, then ends: the outside reference of
 // an application's launch before its window shows.
@@ -15,18 +17,53 @@
 
 bool committed = false;
 bool reported = false;
+// The run ended without the paint it waited for.
+bool failed = false;
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) committed = true;
 }
 
 gboolean onDraw(GtkWidget*, cairo_t*, gpointer) {
-  if (committed && !reported) {
+  if (committed && !reported && !failed) {
     reported = true;
     std::fputs("TAMBRELIX: first paint\n", stderr);
     std::fflush(stderr);
   }
   return FALSE;
+}
+
+// Ends a run whose page was never painted: tells the first reason only, and leaves the main loop.
+void giveUp(const char* reason) {
+  if (!failed) {
+    failed = true;
+    std::fprintf(stderr, "StartupReference: page not painted: %s\n", reason);
+    std::fflush(stderr);
+  }
+  gtk_main_quit();
+}
+
+// Left alone, WebKit shows an error page of its own, whose first frame would pass for the page's.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  if (reported) return FALSE;
+  // A cancelled load makes way for another one, which can still paint.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  giveUp(error->message);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reported) return;
+  giveUp(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                            : "the web process ended");
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+  if (reported) {
+    gtk_main_quit();
+  } else {
+    giveUp("the window was closed");
+  }
 }
 
 // Milliseconds of CPU the calling thread has used since it began.
@@ -57,7 +94,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   g_signal_connect_after(view, "draw", G_CALLBACK(onDraw), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
   if (untilWindow) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
@@ -65,8 +102,11 @@
                  threadCpuMs(), toolkit);
     return 0;
   }
+  // These leave the main loop, so they are connected only where one is about to run.
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
